The Sky view arranges itself differently on a page that is higher than wide than on other pages, but the tests of its map colours and of the picked signal's history open it only on a 240 x 320 screen. A broken landscape or square layout would go unnoticed. Run those two tests on a portrait, a landscape and a square handheld screen, each reported by name. Also check there that the view's parts stand inside it and are arranged as its header promises, and that the painted view shows the map's colours, not just the map's buffer.

`OpenPage` already takes the screen as an argument, with `{240, 320}` as its default. The map colour test and the picked-signal test both call it without an argument, so both see the portrait page and nothing else. The option to open the page elsewhere exists, but these two tests make no use of it.

That matters because `CSkyView` has two layouts, not one. Its header says that on a page higher than wide the map stands under the row of Back button and signal list, with the two plots side by side below it. On any other page the map takes the left and the rest stands in a column beside it. With only 240 x 320 in play, these two tests never reach the second arrangement.

I want three screens: 240 x 320, 320 x 240 and 480 x 480. The first is today's case and the second is the plain landscape one. I take the square one at its doubled size on purpose. The screen metrics say that handheld screens wider than 320 pixels draw at scale 2, so this case exercises the doubled pictures as well as the third shape. The doubled square page is 480 x 376 according to the same header, so it is wider than high and belongs to the column layout.

The simplest way to repeat the two tests would be a loop over the screens inside each body. I prefer a value-parameterised fixture. With a loop, a failed `ASSERT_NE` on one screen would end the test before the later screens run, and each failure message would need the screen added by hand. With `TEST_P`, each screen gets a fresh fixture, a fresh survey and its own test name, and the bodies keep their indentation. The fresh survey also matters because the cells are to be restored once each.

`SkyViewOnScreen` derives from `SkyViewTest` and adds only the parameter, so the tests that do not depend on the screen can stay on the plain fixture. One consequence is that the two moved tests are reported under the new suite, with the screen's name as a suffix. A filter that spells out their old full names would have to follow. I know of no such filter, but the build scripts still have to be checked for one.

Both tests also repeat the same three steps: open the page, call `OpenSkyView`, and fetch the view from `SkyView()`. I put them into one fixture helper, `OpenSky`, which takes the screen and returns the pointer. The callers keep their `ASSERT_NE`, because an assertion that ends the test has to stand in the test body itself.

Take the landscape case as an example. Today the colour test calls `OpenPage()`, the screen is 240 x 320, and the cell `{12, 5}` is looked up in the portrait map only. With the parameter, `OpenSky` gets 320 x 240, and `side` is read from the `MapRect()` of that layout. The same cell, with its centre at azimuth 125 and elevation 55, must again have `kSkyAgainstCurveColors[2]`. The expected colour does not depend on the screen; only the pixel where it is looked up does.

The colour test has a second gap that becomes more relevant with several layouts. It reads `MapBuffer()`, which is the off-screen picture, and so says nothing about whether that picture reaches the right place in the view. I add a grab of the view and read each cell's colour again at `MapRect().topLeft() + centre`. If the buffer were right but painted at the portrait position on a landscape page, the present check would pass and the new one would fail.

For the arrangement itself I need the rectangles of the parts. `BackButton()`, `Picker()` and `Score()` are children of the view, so their `geometry()` is in the same coordinates as `MapRect()`, `CurveRect()` and `HistoryRect()`. A small helper lists the five parts other than the map with their names, so that a failure says which part is misplaced.

One new test holds on all three screens: each part has a non-empty rectangle inside the view, and the three pictures do not overlap each other. I leave the score's relation to the map out of this test, because the header does not settle it for the high page. A test should not turn a guess into a rule.

The other new test follows the header's two sentences. It first asserts that the view really is higher than wide, or not, as the case expects; otherwise the wrong branch could pass without meaning anything. On the high page the map has to start below the button and the list, the plots below the map, and the plots may not share a column of pixels. I accept either order of the plots, since the header says only that they stand side by side. On the other pages every part but the map has to start to the right of the map.

`QRect::bottom()` and `QRect::right()` name the last pixel inside the rectangle, not the first one outside. A strict greater-than is therefore the exact condition for "below" or "to the right of": a part that touches its neighbour passes, while one that overlaps it by a single pixel fails. For a map with x from 4 to 153, a plot starting at 154 is accepted and one starting at 153 is not.

Both layout tests restore one open cell of 100 readings before opening the view. The label then has a real score to show, and the layout is checked with content in it rather than over an empty survey. Nothing in these two tests depends on the score's value. I also check that the score stands under the button and that the map is square, because the header places the score under the row and the map is drawn in a square of one side.

The pick test needs nothing beyond the new way of opening the view. Its counts are already relative to `HistoryRect().width()`, so they scale with the room the plot gets. The opening comment has to mention the layouts, since it lists what the tests cover. No production code is involved: these checks only hold the view to what its header already states.

@@ -1,6 +1,6 @@
-// The Field page's Sky view: the map's colours and the picked signal's history from a survey filled
-// as a stored one is, the survey a run's queue keeps while the Field page is on, and the page as it
-// was once the view is closed.
+// The Field page's Sky view: where its parts stand on each shape of handheld screen, the map's
+// colours and the picked signal's history there from a survey filled as a stored one is, the survey
+// a run's queue keeps while the Field page is on, and the page as it was once the view is closed.
 #include "NoisyEpochs.h"
 #include "SimulatedRun.h"
 
@@ -70,6 +70,14 @@
         SetScreenSizeOverride(std::nullopt);
     }
 
+    // The Sky view opened over the page on that screen; null when it did not open.
+    CSkyView* OpenSky(QSize screen)
+    {
+        CFieldPpg& field = OpenPage(screen);
+        field.OpenSkyView();
+        return field.SkyView();
+    }
+
     CFieldPpg& OpenPage(QSize screen = {240, 320})
     {
         SetScreenSizeOverride(screen);
@@ -86,6 +94,40 @@
     std::unique_ptr<CFieldPpg> page;
 };
 
+// A screen to open the view on, and whether the page is higher than wide there.
+struct ScreenCase {
+    const char* name;
+    QSize size;
+    bool highPage;
+};
+
+// Names the screen in the messages of a failed test.
+void PrintTo(const ScreenCase& screen, std::ostream* out)
+{
+    *out << screen.name;
+}
+
+// For the tests that hold on every shape of handheld screen.
+class SkyViewOnScreen : public SkyViewTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+// A part of the view and where it stands, in the view's coordinates.
+struct ViewPart {
+    const char* name;
+    QRect rect;
+};
+
+// What the view shows besides its map.
+std::vector<ViewPart> PartsBesidesTheMap(const CSkyView& sky)
+{
+    return {
+        {"back button", sky.BackButton()->geometry()},
+        {"picker", sky.Picker()->geometry()},
+        {"score", sky.Score()->geometry()},
+        {"curves", sky.CurveRect()},
+        {"history", sky.HistoryRect()},
+    };
+}
+
 struct CellCase {
     const char* name;
     SkyCellIndex cell;
@@ -94,7 +136,7 @@
 
 } // namespace
 
-TEST_F(SkyViewTest, TheMapColoursEachCellAgainstTheCurveUnseenGreyObstructedMarked)
+TEST_P(SkyViewOnScreen, TheMapColoursEachCellAgainstTheCurveUnseenGreyObstructedMarked)
 {
     // Row 4 holds one open cell (its own curve); row 5 a strong cell and a weak one 6 dB-Hz below
     // the row's median; row 2 a cell that lost nine in ten of its listings.
@@ -109,22 +151,24 @@
         {"never seen", {20, 6}, kSkyUnseenColor},
         {"never seen by the horizon", {33, 0}, kSkyUnseenColor},
     };
-    CFieldPpg& field = OpenPage();
-    field.OpenSkyView();
-    CSkyView* sky = field.SkyView();
+    CSkyView* sky = OpenSky(GetParam().size);
     ASSERT_NE(sky, nullptr);
     const QImage map = sky->MapBuffer().convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(map.isNull());
     const int side = sky->MapRect().width();
+    // The view as painted: it shows the same colours where its map stands.
+    const QImage shown = sky->grab().toImage().convertToFormat(QImage::Format_RGB32);
     for (const CellCase& c : cases) {
         const QPoint centre =
             SkyMapPoint(side, (c.cell.azimuth + 0.5) * kSkyCellDegrees, (c.cell.elevation + 0.5) * kSkyCellDegrees);
         EXPECT_EQ(map.pixel(centre), c.color) << c.name << std::hex << " drawn " << map.pixel(centre);
+        const QRgb painted = shown.pixel(sky->MapRect().topLeft() + centre);
+        EXPECT_EQ(painted, c.color) << c.name << std::hex << " painted " << painted;
     }
     EXPECT_EQ(sky->Score()->text(), QStringLiteral("Open sky: %1 %").arg(*survey.OpenSkyScore(), 0, 'f', 0));
 }
 
-TEST_F(SkyViewTest, PickingASignalDrawsItsHistory)
+TEST_P(SkyViewOnScreen, PickingASignalDrawsItsHistory)
 {
     const SurveySignal gps{GnssSystem::Gps, 5, 1}, galileo{GnssSystem::Galileo, 11, 7};
     const double start = 1.8e9;
@@ -133,9 +177,7 @@
         points.push_back({start + i, 40.0, 1, 1});
     survey.RestoreHistory(gps, points);
     survey.RestoreHistory(galileo, std::vector<SurveyHistoryPoint>{{start, 33.0, 1, 1}});
-    CFieldPpg& field = OpenPage();
-    field.OpenSkyView();
-    CSkyView* sky = field.SkyView();
+    CSkyView* sky = OpenSky(GetParam().size);
     ASSERT_NE(sky, nullptr);
     const QRgb line = BandLineColor(FrequencyBand::L1);
     EXPECT_EQ(PixelsOf(sky->HistoryBuffer(), line), 0) << "nothing picked";
@@ -154,6 +196,52 @@
     EXPECT_EQ(sky->Snapshot().picked, gps);
 }
 
+TEST_P(SkyViewOnScreen, EachPartStandsInsideTheViewAndThePicturesApart)
+{
+    survey.RestoreCell(FrequencyBand::L1, {2, 4}, Counts(100, 100, 45));
+    CSkyView* sky = OpenSky(GetParam().size);
+    ASSERT_NE(sky, nullptr);
+    std::vector<ViewPart> parts = PartsBesidesTheMap(*sky);
+    parts.push_back({"map", sky->MapRect()});
+    for (const ViewPart& part : parts) {
+        EXPECT_FALSE(part.rect.isEmpty()) << part.name;
+        EXPECT_TRUE(sky->rect().contains(part.rect)) << part.name;
+    }
+    EXPECT_FALSE(sky->MapRect().intersects(sky->CurveRect()));
+    EXPECT_FALSE(sky->MapRect().intersects(sky->HistoryRect()));
+    EXPECT_FALSE(sky->CurveRect().intersects(sky->HistoryRect()));
+}
+
+TEST_P(SkyViewOnScreen, TheMapStandsUnderTheRowOnAHighPageElseLeftOfTheRest)
+{
+    survey.RestoreCell(FrequencyBand::L1, {2, 4}, Counts(100, 100, 45));
+    CSkyView* sky = OpenSky(GetParam().size);
+    ASSERT_NE(sky, nullptr);
+    ASSERT_EQ(sky->height() > sky->width(), GetParam().highPage);
+    const QRect map = sky->MapRect(), curve = sky->CurveRect(), history = sky->HistoryRect();
+    EXPECT_EQ(map.width(), map.height());
+    EXPECT_GT(sky->Score()->geometry().top(), sky->BackButton()->geometry().bottom());
+    if (GetParam().highPage) {
+        EXPECT_GT(map.top(), sky->BackButton()->geometry().bottom());
+        EXPECT_GT(map.top(), sky->Picker()->geometry().bottom());
+        EXPECT_GT(curve.top(), map.bottom());
+        EXPECT_GT(history.top(), map.bottom());
+        EXPECT_TRUE(curve.right() < history.left() || history.right() < curve.left()) << "side by side";
+    } else {
+        for (const ViewPart& part : PartsBesidesTheMap(*sky))
+            EXPECT_GT(part.rect.left(), map.right()) << part.name;
+    }
+}
+
+// One screen of each shape; the square one is a doubled screen, drawn at scale 2.
+INSTANTIATE_TEST_SUITE_P(HandheldShapes, SkyViewOnScreen,
+                         ::testing::Values(ScreenCase{"Portrait", {240, 320}, true},
+                                           ScreenCase{"Landscape", {320, 240}, false},
+                                           ScreenCase{"DoubledSquare", {480, 480}, false}),
+                         [](const ::testing::TestParamInfo<ScreenCase>& screen) {
+                             return std::string(screen.param.name);
+                         });
+
 TEST_F(SkyViewTest, ARunsQueueKeepsTheSurveyOnlyWhenAsked)
 {
     const std::string bytes = SimulatedRun({"--seed", "4", "--static", "--signals", "l1,l5"}, 30);
